The table that draws a child block of section E1 spells out most of its figures line by line. Each label frame is three separate lines with repeated coordinates, and the ten cells after "Nr." are twelve hand-written lines. The check boxes and the cells around "Seria" come from preprocessor macros instead. Moving or resizing a figure means changing several numbers that must agree, and a slip still compiles. I want each of these figures stated once, by its position and dimensions, without macros. The printed block must stay exactly the same, including the order in which its lines are drawn.

The child block is a constexpr array, `Copil_`, in which every element is one `LayoutRow`. That suits texts, but most of the block consists of figures made of several lines. An array initializer accepts only single rows, so a figure either has to be written out in full or has to come from something that expands to a comma-separated list. The present code does both, and the two notations sit side by side in the same table.

The label frames are the clearest case of writing out. Each one is a top line, a left edge and a bottom line, with the right side open. The frame around the name label is `Line(3, 3, 41, 3)`, `Line(3, 3, 3, 11)` and `Line(3, 11, 41, 11)`. That is four distinct coordinates spread over twelve numbers. The same pattern occurs six times in the block, always in the same order, and nothing checks that the three lines meet at the corners.

The two macros cover other figures, but they have their own weaknesses. `CHECK_BOX` takes two corners, although all five uses describe a box 5 mm wide and 4 mm high. `BASE_FIRST_3` has its cell count fixed in its body, and the 3 in its name can be read either as that count or as the tick height, because both are 3. That is probably why the ten cells after "Nr." are written as a base line and eleven ticks: the macro cannot express them, although the shape is the same.

`BASE_FIRST_3` also pastes its arguments into expressions such as `y + 3` without parentheses. The current arguments are plain literals, so nothing goes wrong today. Still, it is one more reason to prefer real functions, which take typed parameters, follow scope and need no `#undef` at the end of the table.

A constexpr function cannot expand into several elements of an array initializer, so replacing the macros requires another way to build the table. I let each figure return a `std::array` of rows, under the alias `Figure<N>`, and add a constexpr function `Rows` that accepts single rows and figures in any mix and lays them out one after another. The table stays flat, and its size is computed from the types of the parts through `RowCount`.

I considered adding new row kinds for an open frame or a check box. That would touch `RowKind` and the shared drawing routine, which belong to every page, for a need that arises in this block. It could also change what a reader of the layout table receives, since a figure would then be one row instead of several lines. Flattening at compile time keeps the rows themselves as they are.

The existing rows `Box` and `Comb` look like candidates too, but they are not equivalent. `Box` is one rectangle statement, while a check box here is four lines in a fixed order. `Comb` draws its ticks first and the base line afterwards, whereas these cells draw the base line first. The order of drawing is part of what has to be preserved, so I keep the figures as sequences of `Line` rows and do not merge them into those kinds.

The figure functions then follow directly from the repeated patterns. `OpenFrame` takes the two corners and returns top, left edge and bottom. `CheckBox` takes only the top left corner, because the size is always 5 by 4. `BaseFirst` takes the number of cells as a template argument, since that number determines the size of the returned array, and takes the top left position as ordinary arguments.

For a check box, take the first one in the social assistance frame. `CHECK_BOX(13, 35, 18, 39)` gives the lines (13, 35, 18, 35), (13, 35, 13, 39), (13, 39, 18, 39) and (18, 35, 18, 39). `CheckBox(13, 35)` computes 18 as 13 + 5 and 39 as 35 + 4, and it returns the same four lines in the same order. The other four boxes share those dimensions, so they also need only their corner.

For the cells after "Nr.", the present rows are the base line (110, 21, 160, 21) and ticks from y 18 to 21 at x 110, 115 and so on up to 160. `BaseFirst<10>(110, 18)` places the base line at 18 + 3, ends it at 110 + 50, and then gives eleven ticks at steps of 5. With `BaseFirst<3>(85, 18)` the base line runs from 85 to 100 and the ticks stand at 85, 90, 95 and 100, which is what the macro gives. All of these values are small whole numbers, so the arithmetic in double is exact and no coordinate shifts by a rounding error.

There are two details of the language to respect. A function parameter that is a reference cannot be used as a constant inside the function, so the total size has to come from the part types and not from calling `size()` on the parts. Also, a call does not allow a trailing comma, so the last text, "DA" at (111, 40), has to end without one, unlike in the array initializer.

The type of `Copil_` changes from a built-in array to a `std::array`. It is used as a `std::span<const LayoutRow>`, both for drawing and in what `LayoutCopil` hands out, and a span is constructed implicitly from either type. The object is still a namespace-scope constant, so the span stays valid after the call. The names and signatures that the rest of the program uses need no change, and only the headers `<array>` and `<cstddef>` are added.

Since the table remains constexpr, the whole assembly runs in the compiler. If `Append` wrote past the end of the result, the constant evaluation would fail and the build would stop, so a wrong `RowCount` that is too small cannot go unnoticed. A count that is too large would leave default rows at the end, but `RowCount` is one for a row and N for a figure of N rows, which leaves no room for that mistake.

A test should pin the sequence of rows, not only the texts. The PDF test of these pages already checks the texts of `LayoutCopil`, and those keep their wording and positions. For the lines it is worth checking that each frame gives top, left, bottom, that a check box gives its four lines in the order above, and that the ten-cell comb starts with its base line and ends with the tick at 160. Comparing the kind and the four coordinates of each row against a literal list would catch any reordering.

@@ -1,4 +1,7 @@
 #include "printforms/Cerere34.h"
+
+#include <array>
+#include <cstddef>
 
 namespace printforms {
 
@@ -26,70 +29,104 @@
     Font({.size = 16, .underline = Flag::Off}),
 };
 
-// The four lines of a check box: top, left edge, bottom, right edge.
-#define CHECK_BOX(x1, y1, x2, y2) Line(x1, y1, x2, y1), Line(x1, y1, x1, y2), Line(x1, y2, x2, y2), Line(x2, y1, x2, y2)
+// The rows of one figure of a table, in drawing order.
+template <std::size_t N>
+using Figure = std::array<LayoutRow, N>;
+
+// How many rows a part of a table gives: a single row, or those of a figure.
+template <typename Part>
+constexpr std::size_t RowCount = 1;
+template <std::size_t N>
+constexpr std::size_t RowCount<Figure<N>> = N;
+
+constexpr void Append(LayoutRow*& out, const LayoutRow& one)
+{
+    *out++ = one;
+}
+template <std::size_t N>
+constexpr void Append(LayoutRow*& out, const Figure<N>& figure)
+{
+    for (const LayoutRow& r : figure) {
+        *out++ = r;
+    }
+}
+
+// A table put together from single rows and figures, in the order given.
+template <typename... Parts>
+constexpr auto Rows(const Parts&... parts)
+{
+    Figure<(RowCount<Parts> + ...)> rows{};
+    LayoutRow* out = rows.data();
+    (Append(out, parts), ...);
+    return rows;
+}
+
+// The frame of a label, open on the right: top, left edge, bottom.
+constexpr Figure<3> OpenFrame(double x1, double y1, double x2, double y2)
+{
+    return {Line(x1, y1, x2, y1), Line(x1, y1, x1, y2), Line(x1, y2, x2, y2)};
+}
+
+// A check box, 5 mm wide and 4 mm high: top, left edge, bottom, right edge.
+constexpr Figure<4> CheckBox(double x, double y)
+{
+    return {Line(x, y, x + 5, y), Line(x, y, x, y + 4),
+            Line(x, y + 4, x + 5, y + 4), Line(x + 5, y, x + 5, y + 4)};
+}
+
 // A comb of 5 mm cells drawn base line first, then its ticks, 3 mm high from y.
-#define BASE_FIRST_3(x, y) Line(x, y + 3, x + 15, y + 3), Line(x, y, x, y + 3), Line(x + 5, y, x + 5, y + 3), \
-    Line(x + 10, y, x + 10, y + 3), Line(x + 15, y, x + 15, y + 3)
+template <int Cells>
+constexpr Figure<Cells + 2> BaseFirst(double x, double y)
+{
+    Figure<Cells + 2> rows{};
+    LayoutRow* out = rows.data();
+    *out++ = Line(x, y + 3, x + 5 * Cells, y + 3);
+    for (int i = 0; i <= Cells; ++i) {
+        *out++ = Line(x + 5 * i, y, x + 5 * i, y + 3);
+    }
+    return rows;
+}
 
 // A block after its number.
-constexpr LayoutRow Copil_[] = {
+constexpr auto Copil_ = Rows(
     Font({.size = 9}),
     Text(9, 6, ". Numele si prenumele"),
-    Line(3, 3, 41, 3),
-    Line(3, 3, 3, 11),
-    Line(3, 11, 41, 11),
+    OpenFrame(3, 3, 41, 11),
     // Surname, first names, personal numeric code.
     Comb(41, 3, 22, 5.4, 3, 119),
     Comb(41, 8, 22, 5.4, 3, 119),
     Comb(41, 13, 22, 5.4, 3, 119),
     Text(4, 12, "Cod numeric personal"),
-    Line(3, 12, 35, 12),
-    Line(3, 12, 3, 16),
-    Line(3, 16, 35, 16),
+    OpenFrame(3, 12, 35, 16),
     Text(4, 17, "Act de identitate/act doveditor**"),
-    Line(3, 17, 51, 17),
-    Line(3, 17, 3, 21),
-    Line(3, 21, 51, 21),
-    BASE_FIRST_3(57, 18),
+    OpenFrame(3, 17, 51, 21),
+    BaseFirst<3>(57, 18),
     Text(75, 17, "Seria"),
-    BASE_FIRST_3(85, 18),
+    BaseFirst<3>(85, 18),
     Text(104, 17, "Nr."),
-    Line(110, 21, 160, 21),
-    Line(110, 18, 110, 21), Line(115, 18, 115, 21), Line(120, 18, 120, 21), Line(125, 18, 125, 21),
-    Line(130, 18, 130, 21), Line(135, 18, 135, 21), Line(140, 18, 140, 21), Line(145, 18, 145, 21),
-    Line(150, 18, 150, 21), Line(155, 18, 155, 21), Line(160, 18, 160, 21),
+    BaseFirst<10>(110, 18),
     Text(40, 22, "Unitatea scolara"),
     Text(4, 24, "Daca invata la"),
     Text(54, 26, "Clasa"),
-    Line(3, 22, 62, 22),
-    Line(3, 22, 3, 30),
-    Line(3, 30, 62, 30),
+    OpenFrame(3, 22, 62, 30),
     // School and class.
     Comb(62.6, 23, 18, 5.4, 3, 97.4),
     Comb(62.6, 27, 18, 5.4, 3, 97.4),
     Text(4, 31, "Daca beneficiaza de unele drepturi de asistenta sociala:"),
-    Line(3, 31, 95, 31),
-    Line(3, 31, 3, 50),
-    Line(3, 50, 95, 50),
-    CHECK_BOX(13, 35, 18, 39),
-    CHECK_BOX(13, 40, 18, 44),
-    CHECK_BOX(13, 45, 18, 49),
+    OpenFrame(3, 31, 95, 50),
+    CheckBox(13, 35),
+    CheckBox(13, 40),
+    CheckBox(13, 45),
     Text(19, 35, "NU                     (se vor atasa acte doveditoare: mandat"),
     Text(19, 40, "DA, din Romania         postal/   extras     de       cont/"),
     Text(19, 45, "DA, din alte tari       decizie/adeverinta)"),
     Text(105, 31, "Daca realizeaza venituri din munca"),
-    Line(100, 31, 160, 31),
-    Line(100, 31, 100, 50),
-    Line(100, 50, 160, 50),
-    CHECK_BOX(105, 35, 110, 39),
-    CHECK_BOX(105, 40, 110, 44),
+    OpenFrame(100, 31, 160, 50),
+    CheckBox(105, 35),
+    CheckBox(105, 40),
     Text(111, 35, "NU"),
-    Text(111, 40, "DA"),
-};
-
-#undef CHECK_BOX
-#undef BASE_FIRST_3
+    Text(111, 40, "DA")
+);
 
 // The footnotes; the runs of blanks line the two columns up.
 constexpr LayoutRow Note[] = {
